The running-program install test claims to show that a running program's file is replaced without being written over. Its liveness check, however, would pass even if the program had already exited, for instance because the copied binary cannot run under its new name. In that case the file is no longer busy, and writing over it would go unnoticed. The test should fail when the program is not really running, and should confirm that the old file's bytes are intact. The same assurance is wanted when a later file in the package fails and the running program's file has to be put back.

The test copies /bin/sleep to a file called runner in the program folder, starts it for 30 seconds, installs a package that replaces runner, and then expects `running.state()` to be `QProcess::Running`. Its argument is that Linux refuses to open a running executable for writing, so a successful install with the process still alive must have given the path a new file. That argument depends entirely on the process being alive.

The last check does not establish that. `QProcess::state()` returns a value the object has stored, and QProcess updates it only when it processes events or sits in one of its wait functions. After `waitForStarted()` the test makes no such call until it has compared the state. A process that dies during the install, or even before it, is therefore still reported as Running. The comparison cannot fail for the reason it was written.

There is a plausible way for this to happen. On a system where /bin/sleep is a multi-call binary, the command is chosen from the name the file is started under. A copy named runner starts successfully, so `waitForStarted()` returns true, and then it exits because it knows no such command. With the present lines the state is still Running after the install, and the test passes. By then the executable is no longer busy, so an installer that opened the path and wrote over it would also pass.

The smallest remedy is to let QProcess look before asking it. `waitForFinished(0)` polls once without blocking: if the child has exited, the state becomes NotRunning, and if not, it stays Running. I keep the comparison with `QProcess::Running` rather than testing the return value of the wait, because `waitForFinished` also returns false for a process that is not running at all. Take a program that is killed while the install is under way. Today the comparison sees Running and passes; with the poll in front of it, it sees NotRunning and fails.

The same doubt applies before the install, so the start needs a check too. A zero wait right after `waitForStarted()` could miss a process that is just about to exit, so there I allow up to 200 milliseconds and then require Running. A healthy sleep of 30 seconds uses up that whole wait, which costs each of the two tests a fifth of a second. That is an acceptable price for a precondition that otherwise fails silently.

I also change the copy's name from runner to sleep, and the package entry with it. Without that, the stricter check would fail on a multi-call system for a reason that has nothing to do with installing packages. With the name kept, such a binary finds its command and keeps running, and an ordinary sleep binary does not care what it is called.

Liveness alone shows that the old file was not overwritten only through the kernel's rule about busy executables. I want to observe the bytes directly as well. A hard link made before the start gives the old file a second name, sleep.old in the temporary root. When the installer renames a new file into place, the link still leads to the old one, so its contents must equal those of /bin/sleep; if something wrote into the file itself, the link would show it. Reading the executable through /proc would also work, but only while the process lives. `::link` comes from unistd.h, and both names lie under the same temporary root, so they are on the same file system. I compare inside `EXPECT_TRUE` so that a failure prints a sentence rather than binary data.

The start and the final check belong in the fixture, because a second test needs them. The installer promises that a failure at any point puts back every file already replaced, and a running program is where that promise is most delicate. The new test puts a folder named beacon.ini where the package's second entry should go. The first entry replaces sleep, the second cannot be placed, and I expect a refusal mentioning "složka", an installation snapshot equal to the one taken beforehand, and a process that is still running. The snapshot should cover the restored path, while the helper covers the process and the old bytes.

Because the start helper uses ASSERT macros inside a void function, a failure there would return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of installing over a program that never ran. The helper no longer clears the target path first; if something already stood there, `QFile::copy` would return false and the assertion would say so.

The existing expectations on the success result and on the new file's contents stay as they are, and both tests still kill the process and wait for it. The remark at the top about a running program's file also has to mention being put back, since that is now covered. None of this asks anything new of the installer: it relies on the rename-based replacement and the rollback that it already promises.

@@ -1,7 +1,7 @@
 // Installing packages: a good one lands in the three folders with its permission bits; hostile
 // or broken ones are refused whole with the installation byte for byte unchanged and nothing
 // left behind; a failure while files are put in place puts back what was replaced; a running
-// program's file is replaced without writing over it.
+// program's file is replaced, or put back, without writing over it.
 #include "updater/packageinstall.h"
 #include "updater/tests/updaterfixtures.h"
 
@@ -76,6 +76,29 @@
         QFile::remove(path);
         EXPECT_TRUE(MakeZip(path, entries));
         return path;
+    }
+    // Runs a copy of /bin/sleep from the program folder for 30 seconds. The copy keeps its name,
+    // because a multi-call binary chooses its command by the name it is started under.
+    void StartProgram(QProcess& running)
+    {
+        const QString program = targets.programDir + QStringLiteral("sleep");
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        // A second link to the same file, to read the old bytes once the path has a new file.
+        const QString oldFile = root.path() + QStringLiteral("/sleep.old");
+        ASSERT_EQ(::link(QFile::encodeName(program).constData(), QFile::encodeName(oldFile).constData()), 0);
+        running.start(program, {QStringLiteral("30")});
+        ASSERT_TRUE(running.waitForStarted());
+        // A program that cannot run here exits at once, and replacing its file would prove nothing.
+        running.waitForFinished(200);
+        ASSERT_EQ(running.state(), QProcess::Running);
+    }
+    // state() learns of an exit only while QProcess waits or handles events, so it is polled first.
+    void ExpectStillRunning(QProcess& running)
+    {
+        running.waitForFinished(0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(Read(root.path() + QStringLiteral("/sleep.old")) == Read(QStringLiteral("/bin/sleep")))
+            << "the running program's file was written over";
     }
     // The installation without the package itself.
     QStringList Installation()
@@ -288,23 +311,40 @@
 // received a new file while the old one was left as it was.
 TEST_F(InstallFixture, RunningProgramIsReplacedWithoutWritingOverIt)
 {
-    const QString program = targets.programDir + QStringLiteral("runner");
-    // The path is cleared first because QFile::copy does not overwrite an existing file.
-    QFile::remove(program);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    const QString program = targets.programDir + QStringLiteral("sleep");
     QProcess running;
-    running.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(running));
     const TInstallResult result =
-        InstallPackage(Package({{QStringLiteral("_Program Files/runner"), "#!/bin/sh\necho new\n", 0755}}), targets, staging);
+        InstallPackage(Package({{QStringLiteral("_Program Files/sleep"), "#!/bin/sh\necho new\n", 0755}}), targets, staging);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(Read(program), QByteArray("#!/bin/sh\necho new\n"));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ExpectStillRunning(running);
     // The process is killed and waited for, so it does not outlive the test and its temporary
     // folder.
     running.kill();
     running.waitForFinished();
 }
 
+// The folder "beacon.ini" stands where the second file should go, so the install fails after the
+// entry for the running program.
+TEST_F(InstallFixture, RunningProgramIsPutBackWhenALaterFileFails)
+{
+    ASSERT_TRUE(QDir().mkpath(targets.programDir + QStringLiteral("beacon.ini")));
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(running));
+    const QStringList before = Installation();
+    const TInstallResult result = InstallPackage(Package({
+                                                     {QStringLiteral("_Program Files/sleep"), "#!/bin/sh\necho new\n", 0755},
+                                                     {QStringLiteral("_Program Files/beacon.ini"), "x"},
+                                                 }),
+                                                 targets, staging);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("složka"))) << result.error.toStdString();
+    EXPECT_EQ(Installation(), before);
+    ExpectStillRunning(running);
+    running.kill();
+    running.waitForFinished();
+}
+
 } // namespace
 } // namespace beacon
